In the settings dialog, no keyboard shortcut switches pages while the focus is in one of a page's controls. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at both ends, so that keyboard users can move through the settings quickly.

Build gives the form an OnMessage hook that only reacts to WM_LBUTTONDOWN, and then resets loading and returns. It does not set OnShortCut, so Ctrl+Tab pressed in an edit has no effect on the pages. A keyboard user probably has to move the focus to the tab row first and use the arrow keys there. Windows property sheets accept Ctrl+Tab from any control, and a dialog with nine pages benefits from the same habit.

TForm already offers OnShortCut, which receives a key with its modifiers for the form and the controls on it, so one handler in Build is enough. Hooking WM_KEYDOWN on every control would be more code, and it would collide with edits that already have an OnMessage of their own. The switch itself goes through ShowPage, because that also sets the help context and the width of the dialog; calling pages.SetActivePage directly would leave both behind. I leave out Ctrl+PageUp and Ctrl+PageDown, because lists and memos may have a use for those keys.

The focus needs care, because the focused control may sit on the page that is about to be hidden. I therefore move the focus to the tab control before the page changes. This also happens when the focus is on one of the bottom buttons, which is acceptable because the chosen tab then shows where the user is. A multi-line memo may no longer receive Ctrl+Tab as a tab character; for a list of extensions that should be no loss.

With page 0 shown, Ctrl+Tab arrives as scCtrl | VK_TAB. Today the page stays at 0; with the handler the step is 1 and page 1 is shown. Ctrl+Shift+Tab on page 0 gives step -1, and adding ZrCfgPageCount before the remainder turns that into page 8 instead of a negative index. Ctrl+Tab on page 8 leads back to 0. Any other key gives step 0, and the handler returns false, so it is passed on as unhandled. A test should pin down both wrap-arounds and check that Apply stays disabled after switching pages.

@@ -66,6 +66,16 @@
 TCfgDlg* dialog = nullptr;
 int lastPage = 0;
 ZrRememberedPlace place;
+
+// How far a key press moves through the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any
+// other key.
+int PageStep(TShortCut shortCut) {
+    if (shortCut == (scCtrl | VK_TAB))
+        return 1;
+    if (shortCut == (scCtrl | scShift | VK_TAB))
+        return -1;
+    return 0;
+}
 
 std::wstring Number(int32_t value) {
     return std::to_wstring(value);
@@ -245,6 +255,16 @@
             Drag();
         return false;
     };
+    // The focus goes to the tab row before the page changes, so that it does not stay in a control
+    // of the page that is hidden. Past either end the pages start again from the other.
+    OnShortCut = [this](TShortCut shortCut) {
+        const int step = PageStep(shortCut);
+        if (step == 0)
+            return false;
+        pages.SetFocus();
+        ShowPage((ActivePageIndex() + step + ZrCfgPageCount) % ZrCfgPageCount);
+        return true;
+    };
     loading = 0;
     return true;
 }
